The memo, quiz, Simon Says and packages games each spell out their controller and system registrations in full, repeating the game's name four times. State each game's pair once, so the two names cannot drift apart, and keep every name scene files use unchanged.

RegisterAppComponents registers the four games in the same way: a controller line and then a system line, each repeating the game's name in both the type and the string. That makes eight registrations for four facts. The strings are plain text to the compiler, so a slip in one of them, say "QuizSytem", still builds, and QuizSystem is then missing under the name the scenes use. The shared pattern is also something a reader has to work out by comparing the lines.

I want a small file-local template, RegisterGame, that takes the controller and system types plus the game's name and appends "Controller" and "System" itself. I prefer this to deriving the strings from the C++ types, because the comment above RegisterAppComponents says the scene name is independent of the class, and renaming a class must keep scenes loading. With a separately written prefix that still holds. The cost is that searching this function for the quoted text "MemoController" no longer finds it, although the type name still appears in the call. GamesController has no system beside it, and Card, CardButtonWrapper and SimonButton do not fit the pair, so they keep their direct lines.

For the memo game, the present lines register MemoController as "MemoController" and MemoSystem as "MemoSystem". RegisterGame with the prefix "Memo" passes the same two strings, in the same order. The prefix "SimonSays" likewise gives "SimonSaysController" and "SimonSaysSystem". Because each call stands where its pair stood, the overall registration order does not change either. ComponentRegistry::Register takes a const std::string& and keeps its own copy, so passing a concatenated temporary is safe.

The comment saying that string and type match in the lines below has to change, since a RegisterGame line holds only the prefix. Swapping the two template arguments would still compile, so a test should look up all eight names with Find and check that a component made by each entry has the expected type.

@@ -45,10 +45,19 @@
 
 namespace app {
 
+// Registers a game's two main components. Scenes name them by the game's name followed by
+// "Controller" and "System".
+template <class Controller, class System>
+static void RegisterGame(engine::ComponentRegistry& registry, const std::string& game) {
+    registry.Register<Controller>(game + "Controller");
+    registry.Register<System>(game + "System");
+}
+
 // A new component that scene files are to name needs a line here or in one of the helpers. The
 // string is the name the scenes use and is independent of the C++ type: renaming the class alone
 // keeps scenes loading, while changing the string breaks each scene that names it. In the lines
-// below the two match, leaving the namespace out.
+// below the two match, leaving the namespace out; a RegisterGame line gives only the part that
+// its two names share.
 void RegisterAppComponents(engine::ComponentRegistry& registry) {
     engine::RegisterUiComponents(registry);
     engine::RegisterARComponents(registry);
@@ -77,17 +86,13 @@
     registry.Register<SessionController>("SessionController");
     registry.Register<MarkerReader>("MarkerReader");
     registry.Register<GamesController>("GamesController");
-    registry.Register<MemoController>("MemoController");
-    registry.Register<MemoSystem>("MemoSystem");
+    RegisterGame<MemoController, MemoSystem>(registry, "Memo");
     registry.Register<Card>("Card");
     registry.Register<CardButtonWrapper>("CardButtonWrapper");
-    registry.Register<QuizController>("QuizController");
-    registry.Register<QuizSystem>("QuizSystem");
-    registry.Register<SimonSaysController>("SimonSaysController");
-    registry.Register<SimonSaysSystem>("SimonSaysSystem");
+    RegisterGame<QuizController, QuizSystem>(registry, "Quiz");
+    RegisterGame<SimonSaysController, SimonSaysSystem>(registry, "SimonSays");
     registry.Register<SimonButton>("SimonButton");
-    registry.Register<PackagesController>("PackagesController");
-    registry.Register<PackagesSystem>("PackagesSystem");
+    RegisterGame<PackagesController, PackagesSystem>(registry, "Packages");
     registry.Register<PackagesSpawner>("PackagesSpawner");
     registry.Register<Package>("Package");
     registry.Register<KillingFloor>("KillingFloor");
